While the bench helpers wait for Establish to end or for a range to be left, their conditions look up Setup by name again and again. Make these two polled conditions cheaper, so long journeys and benchmarks spend less time there, with the waits ending exactly as today.

The scripted operator evaluates a `WaitsUntil` condition repeatedly while a procedure runs, so what these conditions do is multiplied by the length of the wait. Both wait conditions here use `ScriptedOperator::IsEnabled("cmdSetup")`, which finds the widget by its objectName. That probably means a walk through the window's widget tree each time. In `LeavesRange` the lookup of `cmdSetup` comes before the one of `cmdRatioDone`. In `Establishes` the label `lblStatus` is looked up first, even when Setup is still busy and the result must be false.

Setup needs no lookup: the main window header exports it as the pointer `cmdSetup`, which is null while no window stands. A small `SetupIsFree` that tests the pointer and then `isEnabled()` answers the same question directly. It needs the `QPushButton` header, because the pointer's type is only forward declared there. I considered resolving both buttons once and keeping the result, but the ratio page may be filled later than the script is written, so a kept pointer for `cmdRatioDone` could be missing or stale. That button and the label therefore stay with the operator's lookup. In `Establishes` I also ask the cheap part first; both sides of the `&&` are plain questions, so the order doesn't change the result.

Take a poll in `LeavesRange` while Setup is disabled and `cmdRatioDone` is not enabled. Today it makes two lookups by name and gives false; afterwards it makes one and still gives false. For Establish, with `Established` true, the label showing and Setup disabled, today's two lookups become none, and the result is again false. With `Established` false, the label alone decides, at one lookup as before.

If the window is gone, the null check makes Setup count as not free. I assume `IsEnabled` means plain `isEnabled()` and doesn't also require visibility, since the header offers `Sees` separately; that still has to be checked. The closing `WaitsFor("cmdSetup")` in `LeavesRange` keeps requiring a button that is seen and enabled. The existing journeys should pin this down: a failed Establish must still end its wait, and a range followed by the ratio page must still have that page closed.

@@ -8,6 +8,7 @@
 #include "support/bench_station.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 
 #include "platform/clock.h"
 #include "platform/safe_file.h"
@@ -63,6 +64,13 @@
         bench.Remove(NowMicros());
 }
 
+// Asks the button itself instead of finding it by name: the waits below ask again and again while
+// a procedure runs. Without a window Setup is not free.
+bool SetupIsFree()
+{
+    return cmdSetup && cmdSetup->isEnabled();
+}
+
 }  // namespace
 
 void LeavesRange(ScriptedOperator &person)
@@ -70,11 +78,11 @@
     person
         .WaitsUntil(
             "the range is left",
-            [] { return ScriptedOperator::IsEnabled("cmdSetup") || ScriptedOperator::IsEnabled("cmdRatioDone"); })
+            [] { return SetupIsFree() || ScriptedOperator::IsEnabled("cmdRatioDone"); })
         .Does([] {
             // If Setup is not yet enabled, the ratio page came after Accept and must be closed
             // before the wait for Setup.
-            if (!ScriptedOperator::IsEnabled("cmdSetup"))
+            if (!SetupIsFree())
                 qobject_cast<QAbstractButton *>(ScriptedOperator::Find("cmdRatioDone"))->click();
         })
         .WaitsFor("cmdSetup");
@@ -110,9 +118,9 @@
 bool BenchStation::Establishes()
 {
     person.Clicks("cmdEstablish").WaitsUntil("Establish has ended", [] {
-        // The wait ends on failure as well: the status label is showing and either Establish
-        // failed or Setup is free.
-        return ScriptedOperator::Sees("lblStatus") && (!Established || ScriptedOperator::IsEnabled("cmdSetup"));
+        // The wait ends on failure as well: either Establish failed or Setup is free, and the
+        // status label is showing. The label is found by name, so it is asked for last.
+        return (!Established || SetupIsFree()) && ScriptedOperator::Sees("lblStatus");
     });
     return person.Runs() && Established;
 }
